A card in the report states how many peaks a file has, but no text in it gives their times and heights, and the candidates that the filters removed do not appear among its figures at all. Someone checking a grade has to read these values off the drawing. Below its figures, each card should list, folded, the peaks and the removed candidates, with the time and height of each. A peak below the height threshold should say so, and a removed candidate should say why it was removed. Very long lists may stop early if they state how many entries are missing. English and French are both needed.

The card assembled in curveCard ends with the drawing, the reason, the warnings, the figures and the digest. Of the peaks themselves, the figures give only a count, from record.peaks.size(), next to the start, the mean and the threshold. The table row goes a little further and shows the time and height of a single peak, the one returned by highestPeak. A reader who wants to know where the second peak of a double lies finds no number for it in these parts of the report.

The data is already there. A ReportedPeak carries x, y and a category that tells whether the peak reaches the height threshold. GradeRecord also holds the removed candidates, each a RemovedPeak with its position, its cause and a coelution ratio. The drawing does use both, but it draws at most 24 of each, so on a busy signal it cannot stand in for a list.

I will therefore add two lists to the card, one for the peaks that stand and one for the removed candidates. They go directly after the figures, because they explain the peak count given there. A record with no peaks gets no peak list, and a record with nothing removed gets no list of candidates, so there is never an empty heading.

A table would be the obvious shape for times and heights. However, table rows in this file carry data-i and data-k for the report's script, and the page's rules for rows and cells are probably written with the overview table in mind. Rows inside the cards could then be picked up by sorting or filtering. A plain ul inside a details element avoids that risk. It folds without any script and needs no new style class, which matters because the stylesheet lives elsewhere. The price is that a folded list probably stays closed on paper, and I accept that for secondary information.

The summary line of each list is its count, such as "3 peaks" or "1 removed candidate", built with counted just as the warnings heading is. The reader can thus see whether anything was removed without opening the list. The entries keep the order in which the record holds them. I do not sort them by height, since the record's order is the caller's and the list should not silently present a different one.

A noisy signal can produce a great many candidates, so the lists need a limit. warningList already has the right behaviour: it writes the first 20 entries and closes with an item such as "and 3 more warnings". I will move that loop into a small template, listItems, which takes the limit, the nouns for the closing item and a function that describes one entry. The warnings then go through it with the same limit and the same words, so their markup does not change. The peak lists use a limit of 100, well above what the drawing shows.

The describing function returns markup, so listItems itself escapes nothing. For warnings the function calls escaped, as the loop does today. For peaks and candidates the text consists only of formatted numbers and fixed sentences from this file, so no text from the record reaches the page through the new lists.

Take a record with a mean of 200 and the default height setting of 2.0, holding one peak at 12.5 seconds with an ordinate of 340 and category 3. Today the figures say one peak and a threshold of 400, and the reader has to connect the two. With the list, the card also contains "12.5 s, height 340.0, below the threshold of 400". The statement follows the category in the record and does not repeat the comparison, so it cannot contradict the grading. A height just under the threshold may still round to the same figure, and the words then settle which side it lies on.

The threshold now appears in two places, in the figures and in the peak entries, so I will compute its text once in thresholdText. It is the same product of the height setting and the mean, trimmed to at most one decimal, so the figure reads as before. The local reference to the settings in figures has no other use there and goes away. In the same spirit, the row and the lists share one constant for the decimals of times and heights. The highest peak then reads the same in the overview as in its card.

For removed candidates the cause decides the sentence. An early one is described as less than a tenth above the start, which is how RemovalCause defines it. A coeluted one is said to rise too little above its valleys, followed by its ratio and the least ratio from the settings. With a ratio of 1.1 and the default setting of 1.25, a candidate at 8 seconds with an ordinate of 150 reads "8.0 s, height 150.0, rises too little above its valleys (ratio 1.10, needs 1.25)".

Two details of that ratio need care. The record documents it as negative or not finite where the valleys are equal or higher, and printing such a value would only puzzle the reader, so the parenthesis is left out in those cases. The other detail is rounding: a ratio of 1.249 at two decimals would read "ratio 1.25, needs 1.25", which looks like a mistake in the grading. Rounding it down gives 1.24, at the cost that some ratios appear a hundredth too low because of binary fractions. The least ratio is printed with shortestNumber so that a user's own setting appears exactly. That function requires a finite value, which a setting that reached the grading probably is, though this should be checked where settings are read.

The signatures of tableRow and curveCard stay as they are, and the HTML report keeps passing the record, the running total and the language. The report's files do grow, by up to 101 short items per list. That seems modest beside the curve that each card already draws. The comment at the top of the file describes what a row and a card contain, so it should mention the lists too.

Tests should pin down the following in a card: one peak in category 1 without a remark, one in category 3 with the threshold, and both removal causes. A coeluted candidate with an infinite ratio and one with a negative ratio should show the sentence without the parenthesis, and 1.249 against 1.25 should read 1.24. With 100 peaks there should be no closing item, and with 101 the list should end in "and 1 more peak". A record with neither peaks nor removed candidates should contain no details element.

The existing behaviour of the warnings deserves a check as well, because their loop moves: 20 warnings give 20 items, and 23 give 20 items plus "and 3 more warnings". One more case should render a card in French, since every new phrase has a French form. Any test that counts li elements across a whole card would now count the new lists too. If there is one, its record would have to be looked at, because the additional items are the purpose of this work.

@@ -3,7 +3,8 @@
  * graded file. A row and its card share `number`. The row's link goes to "#c<number>" and the card
  * carries the id "c<number>". The row's data-i lets the report's script find that card, and data-k
  * holds the grade kind its tiles filter by. Text from records passes through escaped or
- * shortenedSpan before it enters markup.
+ * shortenedSpan before it enters markup. Below its figures a card lists, folded, the peaks and the
+ * removed candidates with the time and height of each.
  */
 #include "reportcard.h"
 
@@ -14,6 +15,7 @@
 #include "htmltext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace gradereport {
@@ -25,6 +27,11 @@
 constexpr std::size_t pathWidth = 120;
 constexpr std::size_t digestWidth = 12;
 constexpr std::size_t mostWarnings = 20;
+constexpr std::size_t mostPeaks = 100;
+// Times and heights of peaks are rounded alike in the row and in the card's lists.
+constexpr int peakDecimals = 1;
+// The category of a ReportedPeak that stays below the height threshold.
+constexpr int belowThreshold = 3;
 constexpr std::string_view dash = "\u2013";
 
 // Only the kind `other` shows its quality code after the word, e.g. " (7)".
@@ -37,6 +44,21 @@
 
 std::string numberCell(const std::string& text) {
     return "<td class=\"n\">" + text + "</td>";
+}
+
+// One item for each of the first `most` entries, then one such as "and 3 more peaks" if there are
+// others. `describe` returns markup, so it has to escape any text from records.
+template <typename Entry, typename Describe>
+std::string listItems(const std::vector<Entry>& entries, std::size_t most, const std::string& oneMore,
+                      const std::string& manyMore, Language language, const Describe& describe) {
+    std::string items;
+    for (std::size_t i = 0; i < std::min(entries.size(), most); ++i)
+        items += "<li>" + describe(entries[i]) + "</li>";
+    if (entries.size() > most) {
+        items += "<li>" + said(language, "and ", "et ") + counted(entries.size() - most, oneMore, manyMore) +
+                 "</li>";
+    }
+    return items;
 }
 
 // The folder is what is left of `path` once `name` is cut off its end: "runs/a.csv" with "a.csv"
@@ -72,21 +94,81 @@
            "\u2026</td>";
 }
 
+// The threshold is the height setting times the mean, e.g. 0.5 times 200 gives 100.
+std::string thresholdText(const GradeRecord& record) {
+    return trimmedNumber(record.settings.height * record.mean, 1);
+}
+
+// Time and height of a top, e.g. "12.5 s, height 340.0".
+std::string topText(double x, double y, Language language) {
+    return fixedNumber(x, peakDecimals) + " s, " + said(language, "height ", "hauteur ") +
+           fixedNumber(y, peakDecimals);
+}
+
+std::string peakText(const ReportedPeak& peak, const GradeRecord& record, Language language) {
+    std::string text = topText(peak.x, peak.y, language);
+    if (peak.category == belowThreshold)
+        text += said(language, ", below the threshold of ", ", sous le seuil de ") + thresholdText(record);
+    return text;
+}
+
+// A ratio that is negative or not finite is left out. Others are rounded down, so that 1.249 against
+// a least ratio of 1.25 reads 1.24 and not 1.25.
+std::string removalText(const RemovedPeak& candidate, const GradeRecord& record, Language language) {
+    std::string text = topText(candidate.x, candidate.y, language);
+    if (candidate.cause == RemovalCause::early)
+        return text + said(language, ", less than a tenth above the start",
+                           ", moins d'un dixième au-dessus du départ");
+    text += said(language, ", rises too little above its valleys",
+                 ", s'élève trop peu au-dessus de ses vallées");
+    if (std::isfinite(candidate.ratio) && candidate.ratio >= 0.0) {
+        text += said(language, " (ratio ", " (rapport ") +
+                fixedNumber(std::floor(candidate.ratio * 100.0) / 100.0, 2) +
+                said(language, ", needs ", ", minimum ") + shortestNumber(record.settings.coelution) + ')';
+    }
+    return text;
+}
+
 std::string figure(const std::string& name, const std::string& value) {
     return "<div><dt>" + name + "</dt><dd>" + value + "</dd></div>";
 }
 
-// The threshold shown is the height setting times the mean, e.g. 0.5 times 200 gives 100.
 std::string figures(const GradeRecord& record, Language language) {
-    const GradeSettings& settings = record.settings;
     return "<dl>" + figure(said(language, "Peaks", "Pics"), std::to_string(record.peaks.size())) +
            figure(said(language, "Start", "Départ"), trimmedNumber(record.start, 1) + " s") +
            figure(said(language, "Mean", "Moyenne"), std::to_string(record.mean)) +
-           figure(said(language, "Threshold", "Seuil"), trimmedNumber(settings.height * record.mean, 1)) +
+           figure(said(language, "Threshold", "Seuil"), thresholdText(record)) +
            figure(said(language, "Points graded", "Points évalués"), std::to_string(record.gradedPoints) +
                                                                          said(language, " of ", " sur ") +
                                                                          std::to_string(record.points)) +
            "</dl>\n";
+}
+
+// The peaks and the removed candidates, each as a folded list under its count; an empty one is left
+// out.
+std::string peakLists(const GradeRecord& record, Language language) {
+    std::string lists;
+    if (!record.peaks.empty()) {
+        lists += "<details><summary>" +
+                 counted(record.peaks.size(), said(language, "peak", "pic"), said(language, "peaks", "pics")) +
+                 "</summary><ul>" +
+                 listItems(record.peaks, mostPeaks, said(language, "more peak", "autre pic"),
+                           said(language, "more peaks", "autres pics"), language,
+                           [&](const ReportedPeak& peak) { return peakText(peak, record, language); }) +
+                 "</ul></details>\n";
+    }
+    if (!record.removed.empty()) {
+        lists += "<details><summary>" +
+                 counted(record.removed.size(), said(language, "removed candidate", "candidat écarté"),
+                         said(language, "removed candidates", "candidats écartés")) +
+                 "</summary><ul>" +
+                 listItems(record.removed, mostPeaks,
+                           said(language, "more removed candidate", "autre candidat écarté"),
+                           said(language, "more removed candidates", "autres candidats écartés"), language,
+                           [&](const RemovedPeak& peak) { return removalText(peak, record, language); }) +
+                 "</ul></details>\n";
+    }
+    return lists;
 }
 
 std::string warningList(const std::vector<std::string>& warnings, Language language) {
@@ -97,14 +179,9 @@
                                said(language, "warnings", "avertissements")) +
                        "</p><ul class=\"warnings\">";
     // At most 20 warnings are listed; with 23 warnings the list ends with "and 3 more warnings".
-    for (std::size_t i = 0; i < std::min(warnings.size(), mostWarnings); ++i)
-        list += "<li>" + escaped(warnings[i]) + "</li>";
-    if (warnings.size() > mostWarnings) {
-        list += "<li>" + said(language, "and ", "et ") +
-                counted(warnings.size() - mostWarnings, said(language, "more warning", "autre avertissement"),
-                        said(language, "more warnings", "autres avertissements")) +
-                "</li>";
-    }
+    list += listItems(warnings, mostWarnings, said(language, "more warning", "autre avertissement"),
+                      said(language, "more warnings", "autres avertissements"), language,
+                      [](const std::string& warning) { return escaped(warning); });
     return list + "</ul>\n";
 }
 
@@ -119,8 +196,8 @@
     return rowStart(kind, ordinal) + fileCell(record.file, record.name, "c" + ordinal) + "<td data-v=\"" +
            std::to_string(record.quality) + "\">" + badge(kind, record.quality, language) + "</td>" +
            numberCell(std::to_string(record.peaks.size())) +
-           numberCell(top == nullptr ? std::string(dash) : fixedNumber(top->x, 1)) +
-           numberCell(top == nullptr ? std::string(dash) : fixedNumber(top->y, 1)) +
+           numberCell(top == nullptr ? std::string(dash) : fixedNumber(top->x, peakDecimals)) +
+           numberCell(top == nullptr ? std::string(dash) : fixedNumber(top->y, peakDecimals)) +
            numberCell(std::to_string(record.mean)) + numberCell(fixedNumber(record.start, 1)) +
            numberCell(std::to_string(record.points)) + "<td class=\"r\"><div>" + escaped(record.reason) +
            "</div></td>" + digestCell(record.sha256) + "</tr>\n";
@@ -154,7 +231,7 @@
     // ids set on those two elements here.
     card += CurveChart(record, language).svg("h" + ordinal + " r" + ordinal);
     card += R"(<p class="reason" id="r)" + ordinal + "\">" + escaped(record.reason) + "</p>\n";
-    card += warningList(record.warnings, language) + figures(record, language);
+    card += warningList(record.warnings, language) + figures(record, language) + peakLists(record, language);
     return card + "<p class=\"digest\">SHA-256 <code>" + escaped(record.sha256) + "</code></p>\n</article>\n";
 }
 
